The in-depth analysis judges interfering software process by process, but many programs run as several processes. A browser with three busy processes is listed three times and its advice is repeated three times. A program whose load is spread thinly over many processes can even be reported as load without a visible cause. Processes sharing an executable name should count as one program in that list, its advice and that check, with summed load and memory and the number of processes shown. Identical advice should appear once. Windows host processes that run unrelated services must stay separate. The process count in the title and the severity should remain as they are.

The interfering-process rule works on single processes from start to finish. `facts_of` pushes a pointer into `culprits` for every flagged process above 1% load, the `Filler` constructor writes one list entry per pointer, and the main loop calls `culprit_fixes` once per pointer. Nothing along that path asks whether two entries are the same program, so a program that splits its work over several processes is reported as several culprits.

Take three flagged processes named browser.exe with loads of 9, 6 and 4 percent and 400, 300 and 200 MB. Today the list holds three browser.exe entries, and the reader has to add up the 19 percent and 900 MB by hand. None of the name fragments matches that name, so `kCulpritOtherFix` is filled three times with the same name and the fixes hold the same sentence three times. What the user needs is one entry with the totals and one piece of advice.

The same blindness affects the check for load without a visible cause. It holds when the processor is above 60 percent and `top3` is below 20, and `top3` is the sum of the first three processes in the list. With the processor at 65 percent and ten processes of one program at 6 percent each, `top3` is 18, so the report says nothing stands out although one program takes 60 percent. Both symptoms share one cause, so I want one notion of a program that serves both places.

I add a small `Program` record with a name, a lower-cased key, a process count and the summed load and memory. `add_process` finds the record with the same key or appends a new one, then adds the process to it. `facts_of` calls it for every listed process to obtain the loads behind `top3`, and again for the culprits only. The caller supplies the fifteen heaviest processes plus any flagged ones beyond them, so a linear search over the records is enough and a hash map would only lose the order.

Order matters because the list and the fixes follow it. Records stay in the order in which their first process appears, so a report with distinct program names keeps its present sequence. Sorting the culprits by their summed load is tempting, but it would reorder reports for callers who never asked for that. Only the load check needs a ranking, and it gets one from a separate list of loads that is partially sorted and then dropped.

Taking the three heaviest programs instead of the first three processes can only raise `top3` for ordinary non-negative loads. The first three processes belong to at most three programs, and the three heaviest programs together carry at least as much. The check can therefore fall silent where it fired before, but it cannot start firing on a list where it was silent. With an empty list the sum is still 0, so a busy machine with no process data still gets the issue.

An equal name does not always mean one program. Windows runs unrelated services under svchost.exe, and dllhost.exe and rundll32.exe are hosts in the same way. If all copies of svchost.exe were added up, they could pass 20 percent together and silence the check exactly when background services are the likely cause. These names therefore never merge. An empty name identifies nothing either, so each unnamed process also keeps its own record.

Names are compared in lower case through `text::lower_ascii`, which `culprit_fixes` already uses for its fragments. Keeping the lowered name in the record means the fix lookup can use it directly. The text shown to the user is the spelling reported by the first process of the program. That name is a view into the caller's process vector, with the same lifetime limit that the pointers in `culprits` have today.

I deliberately leave the thresholds on processes. A process still has to exceed 1 percent by itself to count as a culprit, `culprit_cpu` is still the sum over those processes, and the issue still becomes a warning above 20 percent or from four processes. Counting programs in the title would change both a number and a severity, and four busy processes of one program are still four processes competing for the processor. For this reason `culprit_processes` takes over the role of `culprits.size()` in the title's count and in the escalation test.

That leaves a title which may say three processes above a list with one entry. To keep the two consistent, an entry covering more than one process shows its number after the name, such as browser.exe ×3. A program with a single process keeps the plain name, so its entry reads as it does now. The text constants are shared and stay as they are, because the number can travel inside the value passed for `name`. The fixes receive the plain name, since advice to close a program should not carry a multiplication sign.

Grouping alone does not remove all repeated advice. Two different programs can match the same row of `kCulpritFixes`, and a row's fix without the `name` placeholder then comes out identical for both. Separate host processes with one name would also repeat their sentence. So `culprit_fixes` now takes all culprits at once and skips a text it has already produced. Comparing the finished text is simpler than remembering which rows were used, and it still keeps a fix that differs only in the name.

With the browser example, the new lines give a count of 3 and a sum of 19 as before, one entry named browser.exe ×3 with 19 percent and 900 MB, and a single fix. The severity stays info, because 19 is not above 20 and three is below four. In the second example `top3` becomes 60, so the check for hidden load no longer holds. If the same ten processes were svchost.exe, `top3` would remain 18 and the issue would still appear.

Summed memory deserves one caution. `ram_mb` is probably resident memory, so pages shared between processes of one program may be counted more than once and the total is an upper estimate. It is still what a reader would get from adding up today's entries, and it feeds only the list text, not a threshold. The comments beside the text constants probably still describe list entries per process and should be checked separately.

Tests should pin the browser case, including the single fix, the number after the name and the unchanged title count. Others should cover two spellings of one name that differ only in case, two programs sharing a fix row, and many small processes of one program that keep the hidden-load issue away. A matching case with svchost.exe should show that the issue stays. A list with distinct names should keep its present text and order, and four culprits at 2 percent should still give a warning.

@@ -1,14 +1,19 @@
 /*
  * deep_analyze turns one RealtimeStats sample and the process list into a scored DeepAnalysis
  * report. facts_of first reduces the inputs to a Facts value: percentages, sizes, sums and the
- * interfering processes. The kRules table is then walked in order, and in each group only the
- * first rule that holds adds an AnalysisIssue, whose texts Filler fills from the same facts. The
- * interfering-process rule also gets per-process fixes from culprit_fixes. Counts per severity
- * then set the health score and choose the summary.
+ * interfering programs, where processes that share an executable name count as one program. The
+ * kRules table is then walked in order, and in each group only the first rule that holds adds an
+ * AnalysisIssue, whose texts Filler fills from the same facts. The interfering-process rule gets
+ * its fixes per program from culprit_fixes. Counts per severity then set the health score and
+ * choose the summary.
  */
 #include "commands/monitor/deep_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <span>
 
 #include "commands/monitor/deep_analysis_texts.h"
@@ -45,6 +50,56 @@
 
 namespace tx = deep_texts;
 
+// Windows runs unrelated services and components under these names, so two processes sharing one
+// of them are not one program.
+constexpr std::string_view kSharedHosts[] = {"svchost.exe", "dllhost.exe", "rundll32.exe"};
+
+// The processes of one program, added up.
+struct Program {
+  // As its first listed process reports it. A view into the caller's process vector, valid only
+  // while that vector stays unchanged.
+  std::string_view name;
+  // The name in lower case: it decides which processes belong together and which fixes apply.
+  std::string key;
+  size_t processes = 0;
+  float cpu = 0;
+  // Memory shared between the processes is counted once for each of them, so this is an upper
+  // estimate.
+  uint64_t ram = 0;
+};
+
+// Whether an equal lower-cased name means the same program. An empty name identifies nothing.
+bool names_one_program(std::string_view key) {
+  return !key.empty() && std::ranges::find(kSharedHosts, key) == std::ranges::end(kSharedHosts);
+}
+
+// Adds a process to its program, or starts a new program at the end. The programs therefore stay
+// in the order in which their first processes are listed. The list is short, so a linear search
+// is enough.
+void add_process(std::vector<Program>& programs, const ProcessInfo& p) {
+  std::string key = text::lower_ascii(p.name);
+  auto it = names_one_program(key) ? std::ranges::find(programs, key, &Program::key) : programs.end();
+  if (it == programs.end()) {
+    it = programs.emplace(programs.end());
+    it->name = p.name;
+    it->key = std::move(key);
+  }
+  ++it->processes;
+  it->cpu += p.cpu_pct;
+  it->ram += p.ram_mb;
+}
+
+// The summed load of the three heaviest programs; with fewer programs it sums fewer, and with none
+// it is 0.
+float heaviest_three(const std::vector<Program>& programs) {
+  std::vector<float> loads;
+  loads.reserve(programs.size());
+  for (const auto& program : programs) loads.push_back(program.cpu);
+  const auto top = loads.begin() + std::min<std::ptrdiff_t>(3, std::ssize(loads));
+  std::partial_sort(loads.begin(), top, loads.end(), std::greater<>());
+  return std::accumulate(loads.begin(), top, 0.0f);
+}
+
 // What the rules look at, derived once from the sample and the process list.
 struct Facts {
   // Keeps a reference to the sample, not a copy, so a Facts must not outlive the sample it was
@@ -53,10 +108,12 @@
   const RealtimeStats& s;
   float cpu = 0, ram = 0, gpu0 = 0, vram = 0, read = 0, write = 0;
   uint64_t used = 0, size = 0, free = 0;
-  float top3 = 0;  // load of the first three processes listed
-  // Pointers into the caller's process vector, valid only while that vector stays unchanged;
-  // deep_analyze uses them before returning.
-  std::vector<const ProcessInfo*> culprits;
+  float top3 = 0;  // load of the three heaviest programs
+  // The interfering programs, holding only their interfering processes. Their names are views into
+  // the caller's process vector; deep_analyze uses them before returning.
+  std::vector<Program> culprits;
+  // Both count over processes, not programs: the title and the escalation speak of processes.
+  size_t culprit_processes = 0;
   float culprit_cpu = 0;
 };
 
@@ -77,14 +134,19 @@
   f.free = s.ram_total_mb > s.ram_used_mb ? s.ram_total_mb - s.ram_used_mb : 0;
   f.read = s.disk_read_mbps;
   f.write = s.disk_write_mbps;
-  // Sums at most the first three entries in the order the caller lists them; with fewer processes
-  // it sums fewer, and with none top3 stays 0.
-  for (size_t i = 0; i < std::min<size_t>(3, processes.size()); ++i) f.top3 += processes[i].cpu_pct;
-  for (const auto& p : processes)
+  std::vector<Program> programs;
+  for (const auto& p : processes) {
+    add_process(programs, p);
+    // The threshold applies to each process by itself, so the idle processes of a busy program do
+    // not raise the count.
     if (p.is_known_interferer && p.cpu_pct > 1.0f) {
-      f.culprits.push_back(&p);
+      add_process(f.culprits, p);
+      ++f.culprit_processes;
       f.culprit_cpu += p.cpu_pct;
     }
+  }
+  // Example: ten processes of one program at 6% each give 60, not the 18 of any three of them.
+  f.top3 = heaviest_three(programs);
   return f;
 }
 
@@ -103,7 +165,7 @@
   // holds no dangling text.
   std::string_view title;
   std::string_view description;
-  // Empty for the interfering-process rule, whose fixes are added per process instead.
+  // Empty for the interfering-process rule, whose fixes depend on the programs found.
   std::span<const std::string_view> fixes;
   // When set and holding, the issue is a warning whatever `severity` says.
   bool (*escalates)(const Facts&) = nullptr;
@@ -135,7 +197,7 @@
      tx::kCpuBoundDesc, tx::kCpuBoundFixes},
     {'F', [](const Facts& f) { return f.s.gpu_usage_percent && f.cpu > 30.0f && *f.s.gpu_usage_percent < 5.0f; },
      "warning", "gpu", tx::kGpuIdleTitle, tx::kGpuIdleDesc, tx::kGpuIdleFixes},
-    // Its fixes come per process (culprit_fixes).
+    // Its fixes come per program (culprit_fixes).
     {'G',
      [](const Facts& f) { return !f.culprits.empty(); },
      "info",
@@ -143,7 +205,8 @@
      tx::kCulpritsTitle,
      tx::kCulpritsDesc,
      {},
-     [](const Facts& f) { return f.culprit_cpu > 20.0f || f.culprits.size() >= 4; }},
+     [](const Facts& f) { return f.culprit_cpu > 20.0f || f.culprit_processes >= 4; }},
+    // A program spread over many processes is a visible cause, so top3 adds up whole programs.
     {'H', [](const Facts& f) { return f.cpu > 60.0f && f.top3 < 20.0f; }, "info", "os", tx::kHiddenLoadTitle,
      tx::kHiddenLoadDesc, tx::kHiddenLoadFixes},
     {'I', [](const Facts& f) { return f.read > 300.0f; }, "warning", "ssd", tx::kDiskReadTitle, tx::kDiskReadDesc,
@@ -161,6 +224,26 @@
 // An absent temperature gives an empty string, so its placeholder prints nothing instead of
 // failing.
 std::string temp_text(const std::optional<float>& t) { return t ? text::f0(*t) : std::string(); }
+
+// How a program with several interfering processes is named in the list, e.g. "browser.exe ×3".
+constexpr std::string_view kSeveralProcesses = "{name} ×{processes}";
+
+// The list of interfering programs, with the separator between the items only: two programs give
+// "a (…), b (…)" with no trailing separator.
+std::string culprit_items(const std::vector<Program>& culprits) {
+  std::string items;
+  for (const auto& program : culprits) {
+    if (!items.empty()) items += tx::kCulpritItemSeparator;
+    // A single process keeps the plain name.
+    std::string shown(program.name);
+    if (program.processes > 1)
+      shown = fmt::format(fmt::runtime(kSeveralProcesses), fmt::arg("name", program.name),
+                          fmt::arg("processes", program.processes));
+    items += fmt::format(fmt::runtime(tx::kCulpritItem), fmt::arg("name", shown),
+                         fmt::arg("cpu", text::f0(program.cpu)), fmt::arg("ram", program.ram));
+  }
+  return items;
+}
 
 // Fills a text's placeholders from the facts; every text may use any of them.
 class Filler {
@@ -177,15 +260,8 @@
         vram_(text::f0(f.vram)),
         read_(text::f0(f.read)),
         write_(text::f0(f.write)),
-        sum_(text::f0(f.culprit_cpu)) {
-    // Joins the items with the separator between them only; two culprits give "a (…), b (…)" with
-    // no trailing separator.
-    for (const auto* p : f.culprits) {
-      if (!items_.empty()) items_ += tx::kCulpritItemSeparator;
-      items_ += fmt::format(fmt::runtime(tx::kCulpritItem), fmt::arg("name", p->name),
-                            fmt::arg("cpu", text::f0(p->cpu_pct)), fmt::arg("ram", p->ram_mb));
-    }
-  }
+        sum_(text::f0(f.culprit_cpu)),
+        items_(culprit_items(f.culprits)) {}
 
   // Every placeholder is passed on every call, so any text may use any of them. A name in a text
   // that is missing from this list makes fmt throw format_error at run time. Example for ram_gb:
@@ -198,7 +274,7 @@
                        fmt::arg("free", f_.free), fmt::arg("ram_used", s.ram_used_mb),
                        fmt::arg("ram_total", s.ram_total_mb), fmt::arg("ram_gb", s.ram_total_mb / 1024),
                        fmt::arg("ram_advice", s.ram_total_mb >= 16384 ? "32+" : "32"), fmt::arg("read", read_),
-                       fmt::arg("write", write_), fmt::arg("count", f_.culprits.size()), fmt::arg("sum", sum_),
+                       fmt::arg("write", write_), fmt::arg("count", f_.culprit_processes), fmt::arg("sum", sum_),
                        fmt::arg("items", items_));
   }
 
@@ -208,26 +284,36 @@
   std::string cpu_t_, gpu_t_, nvme_t_, cpu_, gpu_, ram_, vram_, read_, write_, sum_, items_;
 };
 
-// The fixes for one interfering process, from the first row of the table its name matches.
-void culprit_fixes(const ProcessInfo& p, std::vector<std::string>& out) {
-  // Lower-cased once, so the lower-case fragments in kCulpritFixes match whatever case the
-  // reported name uses.
-  auto lower = text::lower_ascii(p.name);
-  auto fill = [&](std::string_view t) { out.push_back(fmt::format(fmt::runtime(t), fmt::arg("name", p.name))); };
-  // Rows are tried in table order. Example: "MsEdge.exe" lowers to a name containing "msedge" and
-  // gets the first row's fixes.
+// The first row of the table that a program's lower-cased name matches, or null when none does.
+// Rows are tried in table order, so each program gets fixes from one row only.
+const tx::CulpritFixes* fixes_row(std::string_view key) {
   for (const auto& row : tx::kCulpritFixes) {
     bool match = std::ranges::any_of(
-        row.fragments, [&](std::string_view f) { return !f.empty() && lower.find(f) != std::string::npos; });
-    if (!match) continue;
-    for (auto fix : row.fixes)
-      if (!fix.empty()) fill(fix);
-    // Returning here skips the later rows and the generic fix, so each process gets fixes from one
-    // row only.
-    return;
-  }
-  // Reached only when no row matched.
-  fill(tx::kCulpritOtherFix);
+        row.fragments, [&](std::string_view f) { return !f.empty() && key.find(f) != std::string_view::npos; });
+    if (match) return &row;
+  }
+  return nullptr;
+}
+
+// The fixes for all interfering programs, in the order the programs are listed.
+std::vector<std::string> culprit_fixes(const std::vector<Program>& culprits) {
+  std::vector<std::string> fixes;
+  // Programs that match the same row share the fixes that do not mention a name. The finished
+  // texts are compared, so such a fix appears once while one naming another program is kept.
+  auto add = [&](std::string_view t, const Program& program) {
+    auto fix = fmt::format(fmt::runtime(t), fmt::arg("name", program.name));
+    if (std::ranges::find(fixes, fix) == fixes.end()) fixes.push_back(std::move(fix));
+  };
+  for (const auto& program : culprits) {
+    const auto* row = fixes_row(program.key);
+    if (!row) {
+      add(tx::kCulpritOtherFix, program);
+      continue;
+    }
+    for (auto fix : row->fixes)
+      if (!fix.empty()) add(fix, program);
+  }
+  return fixes;
 }
 
 }  // namespace
@@ -255,9 +341,8 @@
                         fill(rule.description),
                         {}};
     for (auto fix : rule.fixes) issue.fixes.push_back(fill(fix));
-    // Each culprit's fixes follow in culprit order, after the rule's own empty list.
-    if (rule.group == 'G')
-      for (const auto* p : f.culprits) culprit_fixes(*p, issue.fixes);
+    // This rule lists no fixes of its own in the table, so nothing is overwritten here.
+    if (rule.group == 'G') issue.fixes = culprit_fixes(f.culprits);
     d.issues.push_back(std::move(issue));
   }
 
